The simulated device's profile can only be changed by editing device.plist in the device root. Trying the same root at another screen scale, model or system version means changing a file that other runs share. Let a run override each of the profile's documented entries through environment variables named TAPESTRA_DEVICE_ plus the entry's name in upper case with underscores, such as TAPESTRA_DEVICE_SCREEN_SCALE=3. The overrides apply to the current profile, on first use and on reload, and obey the file's range and type rules. If one is unusable, ignore them all and say why on the console.

Today loadCurrent does one thing: it hands DevicePath::root() + "/device.plist" to DeviceProfile::load and wraps the result. Whatever the file says is what current() and reload() install, and a missing or unusable file gives the defaults. A run therefore has no way to state a different screen or model except by changing the file, or by pointing TAPESTRA_DEVICE_ROOT at a copy of the whole root.

That is awkward because the profile feeds several independent consumers. GraphicsContext and ImageNamed take their scale from current().screenScale, and WYSystemUtil answers from advertisingTrackingEnabled. The benches and WallpaperFrames call reload() and then work with what they get. Rendering one root at scale 2 and then at scale 3 is a natural thing to want, and the root itself need not change for it.

The environment is the natural channel, since DevicePath already reads TAPESTRA_DEVICE_ROOT from it. I derive each variable from the entry's key: an underscore goes before each capital letter and the letters are upper-cased, so ScreenScale becomes TAPESTRA_DEVICE_SCREEN_SCALE. Deriving the name means that the key tables remain the one list of entries, with no second table to keep in step. None of the resulting names collides with TAPESTRA_DEVICE_ROOT.

The overrides belong in loadCurrent and not in load or read. Those two take a path and answer for that file, and callers such as the fuzzer compare what read gives with the file's own entries. If the environment leaked into them, the same file would give different answers on different machines. loadCurrent is where the profile of this run is made, so it is the right layer, and both current() and reload() go through it.

Next comes the copying of entries. In read, the assignments from dictionary to profile are written out inline, and I need exactly the same mapping for the overrides. I move it into a helper, applyEntries, which takes a Dictionary and a profile to fill. Most of those assignments already fall back to the value in the profile. Two kinds do not: hardwareModel falls back to kernelMachine(), and the two identifiers are simply overwritten with nullopt when the key is absent.

Both need care. For hardwareModel, read assigns kernelMachine() first and then applies the file, which gives the same result as before. For vendorIdentifier and advertisingIdentifier, the helper assigns only when there is a string. In read the profile is freshly constructed, so an absent identifier is still nullopt. On the override path this matters: without it, setting only the scale would wipe the identifiers that came from the file.

Environment values are text, while refusedEntry checks typed values. So I convert by the kind of entry: a numeric entry goes through std::strtod and counts as a number only if the whole text is consumed, and the boolean takes true, 1, false or 0. Text that does not convert stays a string in the dictionary. refusedEntry then rejects it as the wrong type and names the key, so I need no second set of messages. An infinity or a NaN that strtod accepts is a number, and the documented rule that a number must be finite refuses it.

For an unusable override there is a choice between skipping that entry and skipping them all. The profile's header says that one bad value makes the whole file unusable, and I follow the same rule here. Someone who sets a width and a height, and mistypes the height, would otherwise get a screen that nobody described. The loaded profile then stays exactly as it is, and a console line gives the reason from refusedEntry. If several are wrong, only the first is named, just as for a file.

Take a device.plist with ScreenScale 2 and a run with TAPESTRA_DEVICE_SCREEN_SCALE=3. Under the present lines the variable is never looked at and current().screenScale is 2. With the new ones the overrides hold one real, 3, which lies within the documented range of 1 to 3, so screenScale becomes 3 and the rest keeps the file's values. Now set the scale to 4 and also TAPESTRA_DEVICE_SCREEN_WIDTH=414. The scale is out of range, so neither applies: screenScale stays 2, screenWidth stays what the file gave, and one line names ScreenScale.

A few edges remain. A variable that is set but empty counts as unset, which suits scripts that clear a variable by assigning nothing; the price is that an entry cannot be overridden with an empty string. When there is no usable file, the overrides land on top of the defaults. A program started with an empty environment, as DevicePath's header says the launcher starts the application, sees no overrides and behaves as it does now.

I leave raw and fromFile alone. raw is documented as the whole file as read, and GuiApplication looks up "Display" there, which is not one of the overridable entries. Code that read ScreenScale out of raw would miss an override, but the typed fields exist for that purpose, so I expect no one does; that still has to be checked. With no such variable set, the override dictionary is empty, applying it changes nothing, and nothing is logged.

Tests should set a variable, call reload(), and check current(): one valid number, one string, and the boolean as both false and 0. Another should set only the scale over a file with a VendorIdentifier and expect the identifier to survive. A further case should pair a good width with a scale of 4, and expect the file's values for both plus one captured console line. Finally, load on the same path with a variable set should still give the file's value. Each test must unset its variables afterwards, because the environment is shared by the whole process.

@@ -3,6 +3,10 @@
  * types, and falls back to built-in defaults with the host kernel's machine name. current() loads
  * the profile once, lazily, and reload() installs a fresh one. Both keep every installed profile
  * owned in loadedProfiles, so references handed out earlier stay valid.
+ *
+ * Environment variables override single entries of the current profile for one run, for example
+ * TAPESTRA_DEVICE_SCREEN_SCALE=3 for "ScreenScale". They follow the same rules as the file; when
+ * one cannot be used, none is. load() and read() answer for the file alone.
  */
 #include "platform/foundation/DeviceProfile.h"
 
@@ -10,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -37,6 +42,21 @@
 double number(const Dictionary& dictionary, std::string_view key, double fallback) {
   const Value* value = dictionary.find(key);
   return value ? value->real().value_or(fallback) : fallback;
+}
+
+// Copies the entries present into the profile; an absent key leaves the profile's value as it is.
+void applyEntries(const Dictionary& entries, DeviceProfile& profile) {
+  profile.hardwareModel = optionalString(entries, "HardwareModel").value_or(profile.hardwareModel);
+  profile.systemName = optionalString(entries, "SystemName").value_or(profile.systemName);
+  profile.systemVersion = optionalString(entries, "SystemVersion").value_or(profile.systemVersion);
+  profile.screenWidth = number(entries, "ScreenWidth", profile.screenWidth);
+  profile.screenHeight = number(entries, "ScreenHeight", profile.screenHeight);
+  profile.screenScale = number(entries, "ScreenScale", profile.screenScale);
+  if (auto identifier = optionalString(entries, "VendorIdentifier")) profile.vendorIdentifier = std::move(identifier);
+  if (auto identifier = optionalString(entries, "AdvertisingIdentifier"))
+    profile.advertisingIdentifier = std::move(identifier);
+  if (const Value* tracking = entries.find("AdvertisingTrackingEnabled"))
+    profile.advertisingTrackingEnabled = tracking->boolean().value_or(profile.advertisingTrackingEnabled);
 }
 
 // The ranges of the screen's numbers: from the smallest phone to the largest tablet with room to
@@ -66,6 +86,43 @@
   return text;
 }
 
+// The text of the variable that overrides a key ("ScreenScale": TAPESTRA_DEVICE_SCREEN_SCALE);
+// empty when the variable is unset or empty.
+std::string environmentText(std::string_view key) {
+  std::string name = "TAPESTRA_DEVICE";
+  for (const char c : key) {
+    if (c >= 'A' && c <= 'Z') name += '_';
+    name += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  const char* text = std::getenv(name.c_str());
+  return text ? text : "";
+}
+
+// The entries set by the environment, in the types their keys ask for. Text that does not convert
+// stays a string, so that refusedEntry refuses it and names the key.
+Dictionary environmentEntries() {
+  Dictionary entries;
+  for (const NumberEntry& entry : kNumberEntries) {
+    const std::string text = environmentText(entry.key);
+    if (text.empty()) continue;
+    char* end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    entries.set(entry.key, *end == '\0' ? Value(parsed) : Value(text));
+  }
+  for (const char* key : kStringEntries) {
+    const std::string text = environmentText(key);
+    if (!text.empty()) entries.set(key, Value(text));
+  }
+  for (const char* key : kBooleanEntries) {
+    const std::string text = environmentText(key);
+    if (text.empty()) continue;
+    const bool on = text == "true" || text == "1";
+    const bool off = text == "false" || text == "0";
+    entries.set(key, on || off ? Value(on) : Value(text));
+  }
+  return entries;
+}
+
 // The old current profile stays in loadedProfiles, so references to it keep working after a
 // reload.
 const DeviceProfile& install(std::unique_ptr<DeviceProfile> profile) {
@@ -76,7 +133,15 @@
 }
 
 std::unique_ptr<DeviceProfile> loadCurrent() {
-  return std::make_unique<DeviceProfile>(DeviceProfile::load(DevicePath::root() + "/device.plist"));
+  auto profile = std::make_unique<DeviceProfile>(DeviceProfile::load(DevicePath::root() + "/device.plist"));
+  const Dictionary overrides = environmentEntries();
+  if (const auto refused = DeviceProfile::refusedEntry(overrides)) {
+    log("Device profile overrides in the environment cannot be used (" + *refused +
+        "): running without any of them");
+  } else {
+    applyEntries(overrides, *profile);
+  }
+  return profile;
 }
 
 }  // namespace
@@ -160,17 +225,8 @@
   profile.raw = file;
   // Absent keys keep DeviceProfile's defaults; hardwareModel falls back to the kernel's machine
   // name instead.
-  profile.hardwareModel = optionalString(file, "HardwareModel").value_or(kernelMachine());
-  profile.systemName = optionalString(file, "SystemName").value_or(profile.systemName);
-  profile.systemVersion = optionalString(file, "SystemVersion").value_or(profile.systemVersion);
-  profile.screenWidth = number(file, "ScreenWidth", profile.screenWidth);
-  profile.screenHeight = number(file, "ScreenHeight", profile.screenHeight);
-  profile.screenScale = number(file, "ScreenScale", profile.screenScale);
-  profile.vendorIdentifier = optionalString(file, "VendorIdentifier");
-  profile.advertisingIdentifier = optionalString(file, "AdvertisingIdentifier");
-  // The tracking flag changes only when the key is present.
-  if (const Value* tracking = file.find("AdvertisingTrackingEnabled"))
-    profile.advertisingTrackingEnabled = tracking->boolean().value_or(profile.advertisingTrackingEnabled);
+  profile.hardwareModel = kernelMachine();
+  applyEntries(file, profile);
   return profile;
 }
 
